When a check of a marker position fails in the marker index tests, the output is hard to read. A marker that is not found shows up as byte 0 or as a bare "false". Some failures do not say which marker was asked for, and raw byte numbers have to be divided by hand to see which packet they belong to. Failures about a marker's position should name the marker, say whether it was missing or misplaced, and give positions in packets as well as bytes. The existing checks must stay at least as strict.

The position checks compare bare values. In the first test's loop, `EXPECT_TRUE(index.ByteAfterMarker(n).found)` carries no message, so a failure there does not say which `n` it concerns. The `EXPECT_EQ` after it appends `n`, but only as a lone number at the end of the output. The loop at the end of the analysis test looks at `byte` alone and never at `found`. A marker the index does not have therefore appears as a wrong number, because a `Lookup` starts with `found` false and `byte` 0.

An example from the analysis test shows the cost. `RecordingOptions` says that four other packets precede each marker by default, so marker 3 probably ends at byte 2820, which is 15 packets of 188 bytes. If the index loses that marker, the present line reports 0 against 2820 and then a 3. The reader cannot tell a missing marker from one placed at the start of the file. With the new lines, the failure reads "marker 3 is not found, expected at byte 2820 (after 15 packets)".

A misplaced marker benefits too. Suppose the index is one packet short and gives 2632. The present output shows 2632 and 2820, and the reader has to work out that the difference is one packet. The new text says "marker 3 is given at byte 2632 (after 14 packets), expected at byte 2820 (after 15 packets)", so the off-by-one is plain. A position that is no multiple of `kPacketSize` also gets its remaining bytes, because a position inside a packet points to a different kind of mistake from one that is whole packets off.

I could append longer messages to each existing assertion, but `found` and `byte` would still be two checks, each with its own call and its own wording. One function returning `testing::AssertionResult` makes a single lookup, decides both questions and keeps the wording in one place. GoogleTest prints its message along with the asserted expression, so the test bodies also become shorter. A custom printer for `Lookup` would be another option, but it could not state the expected position, which comes from the `Recording`.

The rewrite test needs slightly different treatment, since `KnownByteAfterMarker` is asserted true before the rewrite and false after it. A plain optional in `EXPECT_FALSE` only tells the reader that the value was true, although the interesting fact is which stale position would reach the cut. I therefore want a second function that attaches a message to success as well as to failure. `EXPECT_FALSE` prints the message of an unexpected success, so that failure then names marker 3 and the byte still held for it.

The check that a fifth marker does not exist is also a bare boolean. There is no expected position to compare with, so the position function does not fit. I keep the lookup in a local variable and add a message giving the place of the marker that should not be there. The recording in that test is built with four seconds, one marker per second, so the text can say outright that it holds four markers.

Strictness must not drop. The position function requires both `found` and the exact byte, so the first lookup of marker 2 and the analysis loop now check `found` as well. The rewrite test's first assertion, which only asks for `found` at present, now compares the byte too. These expectations follow from the contract of `ByteAfterMarker`, and the recording has not yet been altered at that point. Marker 0 still works, because the expected byte is 0 while `found` must be true, and the new text keeps that case apart from a missing marker.

The order of events matters in two places, and I leave it alone. Marker 2 is still looked up before the `Complete()` check that expects a partly read file, and the analysis loop still runs after the recording is deleted. Merging the two lookups per loop step into one changes nothing that is being tested, as the second merely repeats the first. The wording needs no test of its own, since it serves only a reader of a failed run.

@@ -23,6 +23,35 @@
   return n == 0 ? 0 : static_cast<int64_t>((r.MarkerIndex(n) + 1) * kPacketSize);
 }
 
+// A byte position as a failure shows it: in packets too, the unit the recordings are built in.
+std::string PlaceText(int64_t byte) {
+  constexpr int64_t kSize = static_cast<int64_t>(kPacketSize);
+  std::string text = "byte " + std::to_string(byte) + " (after " + std::to_string(byte / kSize) + " packets";
+  if (byte % kSize != 0) text += " and " + std::to_string(byte % kSize) + " bytes";
+  return text + ")";
+}
+
+// Whether the index finds the n-th marker of `r` and gives the byte just after it. A failure names
+// the marker and tells one that is missing from one that is misplaced.
+testing::AssertionResult GivesByteAfter(MarkerIndex& index, const Recording& r, int n) {
+  const MarkerIndex::Lookup got = index.ByteAfterMarker(n);
+  const int64_t expected = ByteAfter(r, n);
+  if (got.found && got.byte == expected) return testing::AssertionSuccess();
+  if (!got.found) {
+    return testing::AssertionFailure() << "marker " << n << " is not found, expected at " << PlaceText(expected);
+  }
+  return testing::AssertionFailure() << "marker " << n << " is given at " << PlaceText(got.byte)
+                                     << ", expected at " << PlaceText(expected);
+}
+
+// Whether the index knows the n-th marker without reading. Both answers carry a text, so that
+// EXPECT_FALSE shows the position that should be gone.
+testing::AssertionResult Knows(const MarkerIndex& index, int n) {
+  const auto known = index.KnownByteAfterMarker(n);
+  if (!known) return testing::AssertionFailure() << "marker " << n << " is not known";
+  return testing::AssertionSuccess() << "marker " << n << " is known at " << PlaceText(known->byte);
+}
+
 // Many packets per second, so that the markers lie across several of the index's reads, and a
 // damaged packet that still counts as a marker, as it does for the cutter.
 TEST(MarkerIndex, ReadsOnAsFarAsAskedAndCountsAsTheCutterDoes) {
@@ -31,13 +60,11 @@
   r.Packet(r.MarkerIndex(2))[0] = 0x00;
   r.WriteTo(dir / "r.nts", 100);
   MarkerIndex index((dir / "r.nts").string());
-  EXPECT_EQ(index.ByteAfterMarker(2).byte, ByteAfter(r, 2));
+  EXPECT_TRUE(GivesByteAfter(index, r, 2));
   EXPECT_FALSE(index.Complete());
-  for (int n = 0; n <= 4; ++n) {
-    EXPECT_TRUE(index.ByteAfterMarker(n).found);
-    EXPECT_EQ(index.ByteAfterMarker(n).byte, ByteAfter(r, n)) << n;
-  }
-  EXPECT_FALSE(index.ByteAfterMarker(5).found);
+  for (int n = 0; n <= 4; ++n) EXPECT_TRUE(GivesByteAfter(index, r, n));
+  const MarkerIndex::Lookup fifth = index.ByteAfterMarker(5);
+  EXPECT_FALSE(fifth.found) << "the recording holds 4 markers, but a fifth is given at " << PlaceText(fifth.byte);
   EXPECT_TRUE(index.Complete());
 }
 
@@ -56,7 +83,7 @@
   AnalyzeFile(w, st, path);
   ASSERT_TRUE(st.markers && st.markers->Complete());
   std::filesystem::remove(path);  // what the index gives now comes from the analysis alone
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(st.markers->ByteAfterMarker(n).byte, ByteAfter(r, n)) << n;
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(GivesByteAfter(*st.markers, r, n));
 }
 
 // `cp -p` or `touch -r` over the recording: the same file, the same size, the old modification
@@ -67,8 +94,8 @@
   Recording r(RecordingOptions{.seconds = 6});
   r.WriteTo(path);
   MarkerIndex index(path.string());
-  ASSERT_TRUE(index.ByteAfterMarker(3).found);
-  ASSERT_TRUE(index.KnownByteAfterMarker(3));
+  ASSERT_TRUE(GivesByteAfter(index, r, 3));
+  ASSERT_TRUE(Knows(index, 3));
   const auto modified = std::filesystem::last_write_time(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the system clock's coarse tick
   r.Packet(r.MarkerIndex(1))[2] = 0x11;  // a marker no more
@@ -78,7 +105,7 @@
     rewrite.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::last_write_time(path, modified);
-  EXPECT_FALSE(index.KnownByteAfterMarker(3));
+  EXPECT_FALSE(Knows(index, 3));
 }
 
 }  // namespace
